The decoding tests that run words through emit_insn repeat the same steps by hand: make a context, empty g_calls, emit, then inspect the recorded calls. Two of them also carry their own loop to leave out the "half" calls, and one spells out three nearly identical blocks. A clear that someone forgets would let calls from one word count against the next. Please have these steps and the filtering live in one place, with every current check kept as strict as it is. The half-precision order test should read as the list of families each word goes to.

Four tests in this file push words through emit_insn and then look at what landed in g_calls: the row routing test, the unknown-word test, the half-precision order test and the guard test. Each one builds a ctx_holder, usually clears g_calls, calls emit_insn with a word and a byte address, and then picks the recorded calls apart in its own way. The steps are the same in each, so they belong together.

The clearing is the fragile part. g_calls is a global, so its contents belong to one word only if someone empties it just before emitting. The loops do that by hand, while the first block of the half-precision test relies on SetUp having done it, and its other two blocks clear outside their braces. The last lines of the guard test emit a word without clearing at all, which is harmless only because they check pred_used[5] and not the calls. A new block copied from the wrong one of these would count stale calls.

The filtering is written twice as well. The routing test copies every call whose family is not "half" into a local vector, and the guard test counts the calls under the same condition. Both need it because the half-precision families are asked about some words before the row's own family is, and that question is not the routing under test. Two versions of one rule can drift apart.

I want a small type that does one emission completely. emitted_word derives from ctx_holder, so it still owns a fresh context, frees it in the same destructor, and offers ctx and body() exactly as the tests use them now. Its constructor takes the word and the address, clears g_calls, calls emit_insn, and then fills two members. asked holds the family names of all calls in order, and reached holds the full family_call records without the "half" ones.

A free function that returns the calls would be the obvious alternative, but most of these tests also read the context afterwards: res->error, failed, body() or pred_used. The function would have to hand back the context too, and ctx_holder frees its pointer in the destructor without guarding against copies, so passing it around by value is asking for a double free. Deriving from it and emitting in the constructor avoids that question. I leave ctx_holder itself alone, because an empty context is still useful to a test that does not emit a word.

The half-precision test gains the most. Take its last case, W(0xEF10) at address 8 with g_half_takes set to 0. Today it asserts that g_calls has size 2 and then compares entry 0 with "half" and entry 1 with "mem". With the new type, asked is compared with the two names "half" and "mem" in one expectation. The first case, W(0x50F8) with g_half_takes set to the same word, expects just "half", and W(0xEED0) expects just "mem". g_half_takes still has to be set before the object is constructed, since the constructor is what emits.

Comparing whole vectors is as strict as the size check followed by the element checks: a missing call, an extra call or a different order all fail. It also says more on failure. If the W(0xEF10) word stopped at the half families, the present assertion reports only that the size is 1 and not 2, whereas the vector comparison prints the names it got. The size checks had to be ASSERT_EQ because the following lines index into g_calls. Without indexing, EXPECT_EQ is enough, so a mismatch no longer ends the test early and the remaining words are still tried. The unknown-word loop keeps the word in hex in its message.

In the routing test I bind a local reference named reached to the member, so the checks below it on the size, family, operation, word and address stay as they are. There the ASSERT_EQ on the size has to remain, because reached[0] is read afterwards. The guard test compares reached.size() with c.calls directly, and both sides are size_t, so there is no signedness warning to worry about. Its loop for counting goes away.

The vector expectations need some care inside the macros. A braced list with a comma in it is split by the preprocessor unless it is wrapped in parentheses, so the two-name case gets them and the one-name cases do not need them. A local alias for the vector type keeps those three lines short. The temporaries are safe, because the object lives until the end of the full expression in which asked is compared.

No new test is called for, since this only rearranges how existing ones observe emit_insn. What must stay pinned is that each word sees the same address as before, 0x28, 0x1f0 or 8, and that the error text and body comparisons are untouched. I keep the clear in SetUp too: it resets the fixture's globals together, and dropping it would make the state at the start of a test depend on the one that ran before.

@@ -261,6 +261,21 @@
   std::string body() const { return ctx->body.text ? std::string(ctx->body.text, size_t(ctx->body.len)) : ""; }
 };
 
+// One word emitted at byte address pc in a context of its own, and the calls
+// it made.
+struct emitted_word : ctx_holder {
+  std::vector<std::string> asked;    // the family of every call, in order
+  std::vector<family_call> reached;  // the calls other than to the half families
+  emitted_word(uint64_t word, uint32_t pc) {
+    g_calls.clear();
+    emit_insn(ctx, word, pc);
+    for (const family_call &call : g_calls) {
+      asked.push_back(call.family);
+      if (call.family != "half") reached.push_back(call);
+    }
+  }
+};
+
 class Decode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -276,13 +291,9 @@
   for (const row_case &c : kRows) {
     SCOPED_TRACE(testing::Message() << std::hex << c.word << " " << c.op);
     EXPECT_STREQ(maxwell_op_info(maxwell_classify(c.word))->name, c.op);
-    ctx_holder h;
-    g_calls.clear();
-    emit_insn(h.ctx, c.word, 0x28);
+    emitted_word h(c.word, 0x28);
     EXPECT_FALSE(h.ctx->failed) << h.ctx->res->error;
-    std::vector<family_call> reached;
-    for (auto &call : g_calls)
-      if (call.family != "half") reached.push_back(call);
+    const std::vector<family_call> &reached = h.reached;
     if (!*c.family) {
       EXPECT_TRUE(reached.empty());
       EXPECT_EQ(h.body(), "");
@@ -298,45 +309,26 @@
 
 TEST_F(Decode, WordsNoRowTakesFailAsUnknownInstructions) {
   for (uint64_t w : kUnknown) {
-    ctx_holder h;
-    g_calls.clear();
-    emit_insn(h.ctx, w, 0x1f0);
+    emitted_word h(w, 0x1f0);
     char want[96];
     snprintf(want, sizeof want, "unknown instruction %016llx at 0x1f0", static_cast<unsigned long long>(w));
     EXPECT_STREQ(h.ctx->res->error, want);
-    ASSERT_EQ(g_calls.size(), 1u) << std::hex << w;  // the half families were asked first
-    EXPECT_EQ(g_calls[0].family, "half");
+    // The half families were asked first.
+    EXPECT_EQ(h.asked, std::vector<std::string>{"half"}) << std::hex << w;
   }
 }
 
 TEST_F(Decode, HalfPrecisionFamiliesComeAfterGuestMemoryAndBeforeTheLaterRows) {
+  using names = std::vector<std::string>;
   // A word the later rows would take goes to the half families first.
   g_half_takes = W(0x50F8);
-  {
-    ctx_holder h;
-    emit_insn(h.ctx, W(0x50F8), 8);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].family, "half");
-  }
+  EXPECT_EQ(emitted_word(W(0x50F8), 8).asked, names{"half"});
   // A word of the rows before them never reaches them.
-  g_calls.clear();
   g_half_takes = W(0xEED0);
-  {
-    ctx_holder h;
-    emit_insn(h.ctx, W(0xEED0), 8);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].family, "mem");
-  }
+  EXPECT_EQ(emitted_word(W(0xEED0), 8).asked, names{"mem"});
   // Declined, the word goes on to its row.
-  g_calls.clear();
   g_half_takes = 0;
-  {
-    ctx_holder h;
-    emit_insn(h.ctx, W(0xEF10), 8);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].family, "half");
-    EXPECT_EQ(g_calls[1].family, "mem");
-  }
+  EXPECT_EQ(emitted_word(W(0xEF10), 8).asked, (names{"half", "mem"}));
 }
 
 uint64_t guard(uint64_t w, unsigned pred, bool neg) { return (w & ~(0xFull << 16)) | uint64_t(pred | (neg ? 8 : 0)) << 16; }
@@ -365,17 +357,12 @@
   };
   for (const guard_case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.word);
-    ctx_holder h;
-    g_calls.clear();
-    emit_insn(h.ctx, c.word, 8);
+    emitted_word h(c.word, 8);
     EXPECT_EQ(h.body(), c.body);
-    size_t calls = 0;
-    for (auto &call : g_calls) calls += call.family != "half";
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(h.reached.size(), c.calls);
     EXPECT_STREQ(h.ctx->res->error, c.error);
   }
-  ctx_holder h;
-  emit_insn(h.ctx, guard(W(0x5C58), 5, false), 8);
+  emitted_word h(guard(W(0x5C58), 5, false), 8);
   EXPECT_TRUE(h.ctx->pred_used[5]);
 }
 
